Two of the list tests repeat the same setup: they build the Rows sample, find its list, check it, attach a fill handler and set the row count. Only one of the two says that the handler must outlive the list. Keep that setup and its lifetime rule in one place, so that the two tests cannot drift apart. What each test checks should stay the same.

AHundredThousandRowsCostOnlyTheVisibleOnes and TheWheelScrollsTheNearestListOrReachesTheNearestTaker open with the same five statements. They build "platformxtml:Sample.xml|Rows", take the child named "List" as an IVeldListView, assert that it exists, call SetFillHandler and call SetItemCount. Only the count differs: 100000 in the first test and 50 in the second. The lifetime rule is also uneven. The Filler counts no references, because its AddRef and Release just return 1, so it has to outlive the list that points to it. The first test says so in a comment, while the second relies on the same declaration order without a word.

I put the five statements into a static helper on ListTest, which is an empty class today. It is the natural home, because Build and Child are protected static members of VeldTest and a free function could not call them. The helper takes the handler and the count, and it fills two holders that the test passes by reference. References suit better than pointers here, since CZentComPtr overloads operator& to release what it holds and hand out the raw slot.

I considered making the filler, root and list members of the fixture, but then they would be released only when the fixture is destroyed, after TearDown, instead of at the end of the test body. Locals keep the present order: list goes first, then root, then filler. Returning just the list would not be enough either, because the wheel test asks root for IVeldStandardWin straight after the setup. The handler parameter is typed as IVeldListFillHandler*, so the helper does not depend on Filler, which is declared further down.

The one subtle point is the assertion. ASSERT_TRUE(list) inside a helper returns from the helper alone, so a missing list would let the test go on and dereference null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The order of SetFillHandler before SetItemCount also matters and stays: the first test expects exactly the fills that follow from setting the count with a handler in place.

With a count of 100000, the present lines leave filler.calls with 5 entries and the list with 5 children, and the checks right after the setup expect those two numbers. The helper makes the same calls with the same arguments in the same order, so both values remain 5. With 50, the wheel test gets a list of 50 rows before it shows the window, exactly as now. No new case is needed, since the existing expectations in both tests already pin down what the setup produces.

@@ -7,7 +7,20 @@
 
 using veldtest::VeldTest;
 
-class ListTest : public VeldTest {};
+class ListTest : public VeldTest {
+ protected:
+  // Builds the Rows sample and gives its list count rows that handler fills.  The list does not
+  // keep the handler alive: declare the handler before root and list, so that it outlives them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE; without a list the test cannot go on.
+  static void BuildRows(IVeldListFillHandler* handler, ULONG count,
+                        CZentComPtr<IVeldElement>& root, CZentComPtr<IVeldListView>& list) {
+    root = Build(L"platformxtml:Sample.xml|Rows");
+    list = Child<IVeldListView>(root, L"List");
+    ASSERT_TRUE(list);
+    list->SetFillHandler(handler);
+    list->SetItemCount(count);
+  }
+};
 
 // Fills a row's label with its index and counts the calls per index.
 class Filler : public IVeldListFillHandler {
@@ -29,11 +42,9 @@
 
 TEST_F(ListTest, AHundredThousandRowsCostOnlyTheVisibleOnes) {
   Filler filler;  // outlives the list that refers to it
-  CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Rows");
-  CZentComPtr<IVeldListView> list = Child<IVeldListView>(root, L"List");
-  ASSERT_TRUE(list);
-  list->SetFillHandler(&filler);
-  list->SetItemCount(100000);
+  CZentComPtr<IVeldElement> root;
+  CZentComPtr<IVeldListView> list;
+  ASSERT_NO_FATAL_FAILURE(BuildRows(&filler, 100000, root, list));
   // 100 pixels of 20-pixel rows: rows 0..4, each filled once, each a child of the list.
   EXPECT_EQ(5u, filler.calls.size());
   EXPECT_EQ(5u, list->GetChildCount());
@@ -105,11 +116,9 @@
 // turn's sign; with nobody to take it nothing happens.
 TEST_F(ListTest, TheWheelScrollsTheNearestListOrReachesTheNearestTaker) {
   Filler filler;
-  CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Rows");
-  CZentComPtr<IVeldListView> list = Child<IVeldListView>(root, L"List");
-  ASSERT_TRUE(list);
-  list->SetFillHandler(&filler);
-  list->SetItemCount(50);
+  CZentComPtr<IVeldElement> root;
+  CZentComPtr<IVeldListView> list;
+  ASSERT_NO_FATAL_FAILURE(BuildRows(&filler, 50, root, list));
   CZentComPtr<IVeldStandardWin> window;
   root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
   window->ShowWindow(5);
